When ScanXmlTags refuses a text, its reason and line often do not lead to the mistake. Any fault in an attribute is reported as "a start tag is not closed" on the tag's first line, even when the tag spans many lines. An end tag that arrives too early is said to close no open element, although one of that name is open. A declaration left open is reported where the scan stopped, even if a comment or quoted text inside it is the cause. The reason should state the actual fault, with a line that helps to find it. Which texts are accepted must not change.

ScanXmlTags gives its caller three things on failure: false, a reason and a line. The lint and manifest verbs both take the reason and the line from it, so these two values are probably all that a person sees when a file is refused. Whether they point at the mistake therefore matters nearly as much as the refusal itself.

The weakest spot is the start tag. Attributes returns a plain false for five different faults: the text ends, a name is empty, the "=" is missing, the text ends or no quote stands where the value should begin, or the closing quote is missing. Run turns all of them into "a start tag is not closed" at el.Line. For a value without quotes that reason is simply wrong, because the tag does have its ">".

The line is a problem as well. Take a tag with "<a" on line 1, x="1" on line 2 and y=2> on line 3. Today the result is "a start tag is not closed" on line 1. With the new lines it is "the attribute y of <a> has no quoted value" on line 3. In a root element that carries its attributes on separate lines, that saves a search through the whole tag.

The end tag has a different fault: its message can be untrue. The check compares only with the innermost open element, yet the text says that the tag "closes no open element of that name". For "<a>", "<b>" and "</a>" on three lines, a is open; it is b that was never ended. The new reason is "the end tag </a> comes before the end of <b> from line 2", still on line 3, where the end tag stands. If no open element has that name, the present sentence is right and stays as it is.

The declaration fails in yet another way. SkipDeclaration walks byte by byte to the end of the text when it finds no closing ">", and Run then reports the current Line. For "<!DOCTYPE a [", "<!ELEMENT a ANY>" and "<a/>", each followed by a newline, the reported line is 4, which is past the last line with anything on it. The declaration starts on line 1, and that is the line I want reported.

I see two ways to carry the detail out of the helpers. They could store a failure in members of the scanner, or they could take reason and line and return Fail themselves. Run already works in the second way, and Fail already has an overload with an explicit line. I pass the two references down, so there is no extra state that could go stale, and each fault is described at the place where it is recognised.

A forgotten closing quote needs special care, because the scan does not stumble where the mistake is. With <a x="1> on line 1 and <b y="2"/> on line 2, the value of x runs on to the quote after y=. The next name read is 2, and a quote follows it instead of "=". Reported naively, that would be an attribute 2 without a value on line 2, which is worse than today's message.

XML does not allow "<" in an attribute value, so a finished value that holds one is a good sign of this mistake. Once Attributes has failed, FailStartTag looks through the attributes already read and names the first whose value contains "<". The example then gives: the attribute x of <a> has a "<" in its value, so the closing quote may be missing, on line 1. The wording says "may" on purpose, since a tag can hold a raw "<" in one value and an unrelated fault further on.

I do not want to refuse such a value outright. Today a tag with "<" inside a properly quoted value is read without complaint, and a caller may rely on that. The check therefore runs only when the tag is being refused anyway. It can replace a reason, but it cannot turn a success into a failure.

Some start tags really are left open, and for them the present reason and the tag's own line are still the best answer. That holds when the text ends before the closing quote of a value is even expected, and also when a "<" stands where a name, a "=" or a value should come, as in "<a x <b/>". Both conditions sit in TagBrokenOff, so the three positions that need them agree. An empty name can then only mean "=", "/" or a quote, and the message shows that character.

Inside a declaration there are two more causes worth telling apart. A comment that never ends is now called a comment, on its own line, as it already is outside a declaration. This relies on Skip not moving when it finds no end, which I should confirm with a comment that starts on a later line. If the text runs out inside a quoted text, the reason says so, but the line is still that of the declaration. The quote left open at the end need not be the wrong one, because a missing quote shifts the pairing of all those after it.

The line of an attribute has to be found after the scan has moved past it, and TXmlAttr holds only a name and byte offsets. Adding a line to it would change the header for the sake of messages alone. FailAttr instead counts the newlines between the element's Begin and the attribute's Begin and adds them to el.Line. This happens at most twice per failed scan, so its cost does not matter, and std::count only needs the algorithm header.

For accepted texts, the new code takes the same steps in the same order. AttrsEnd is still the position before the white space, End still lies after the ">", and the offsets of the name and value are set at the same points. That matters because the manifest verb probably writes at these offsets. The element still joins the list only after its whole start tag is read, so the list left behind by a failure is also the same.

Tests should pin down the reason and the line for each kind of fault, with the fault on a later line than the "<" so that the two lines cannot be confused. The run-on quote, the early end tag and the unclosed declaration each deserve a case of their own. One case should keep a quoted value with "<" accepted, and one should keep "<a" refused with the old wording. Any existing check that compares a reason literally still has to be looked at, because the new wording is visible to callers.

@@ -1,6 +1,7 @@
 // The element scan of an XML text (see UXmlTags.h).
 #include "UXmlTags.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -42,18 +43,17 @@
             } else if (Starts("<?")) {
                 if (!Skip("?>")) return Fail("a processing instruction is not closed", reason, line);
             } else if (Starts("<!")) {
-                if (!SkipDeclaration()) return Fail("a declaration is not closed", reason, line);
+                if (!SkipDeclaration(reason, line)) return false;
             } else if (Starts("</")) {
                 // The line of the "<" is kept for the messages, since the white space before the
                 // ">" may hold newlines.
                 const int at = Line;
                 Step(2);
                 const std::string name = Name();
-                while (P < T.size() && IsSpace(T[P])) Step();
+                SkipSpace();
                 if (P >= T.size() || T[P] != '>') return Fail("an end tag is not closed", reason, at, line);
                 Step();
-                if (open.empty() || E[open.back()].Name != name)
-                    return Fail("the end tag </" + name + "> closes no open element of that name", reason, at, line);
+                if (open.empty() || E[open.back()].Name != name) return FailEndTag(name, open, reason, at, line);
                 open.pop_back();
                 if (open.empty()) rootClosed = true;
             } else {
@@ -68,7 +68,7 @@
                 bool empty = false;
                 // The element joins E only after its whole start tag is read, so a broken tag is
                 // never in the list; the elements found before it stay there after a failure.
-                if (!Attributes(el, empty)) return Fail("a start tag is not closed", reason, el.Line, line);
+                if (!Attributes(el, empty, reason, line)) return FailStartTag(el, reason, line);
                 E.push_back(std::move(el));
                 // In "<a><b/></a>" a gets index 0 and is pushed; b gets index 1 and parent 0 but
                 // is not pushed, so "</a>" finds a on top.
@@ -88,6 +88,37 @@
         line = at;
         return false;
     }
+    bool FailUnclosed(const TXmlElement& el, std::string& reason, int& line) {
+        return Fail("a start tag is not closed", reason, el.Line, line);
+    }
+    // The line is that of the attribute's name. It is counted from the start of the tag, because the
+    // scan may already stand beyond the attribute.
+    bool FailAttr(const TXmlElement& el, const TXmlAttr& a, const std::string& what, std::string& reason, int& line) {
+        const int at = el.Line + static_cast<int>(std::count(T.data() + el.Begin, T.data() + a.Begin, '\n'));
+        return Fail("the attribute " + a.Name + " of <" + el.Name + "> " + what, reason, at, line);
+    }
+    // Called when Attributes has failed and set its reason. Without its closing quote a value runs
+    // on to the next quote, often in a later tag, and the scan stumbles only there. XML allows no
+    // "<" in a value, so the first finished value with one is the likelier cause and is named instead.
+    bool FailStartTag(const TXmlElement& el, std::string& reason, int& line) {
+        for (const TXmlAttr& a : el.Attrs) {
+            const char* const end = T.data() + a.ValueEnd;
+            if (std::find(T.data() + a.ValueBegin, end, '<') != end)
+                return FailAttr(el, a, "has a \"<\" in its value, so the closing quote may be missing", reason, line);
+        }
+        return false;
+    }
+    // For an end tag that does not fit the innermost open element. In "<a><b></a>" a is open, and
+    // the missing end is that of b.
+    bool FailEndTag(const std::string& name, const std::vector<size_t>& open, std::string& reason, int at, int& line) {
+        for (size_t i : open) {
+            if (E[i].Name != name) continue;
+            const TXmlElement& inner = E[open.back()];
+            return Fail("the end tag </" + name + "> comes before the end of <" + inner.Name + "> from line " +
+                            std::to_string(inner.Line), reason, at, line);
+        }
+        return Fail("the end tag </" + name + "> closes no open element of that name", reason, at, line);
+    }
     bool Starts(const char* s) const { return T.compare(P, std::strlen(s), s) == 0; }
     void Step(size_t n = 1) {
         // The byte being left is tested, so a newline still belongs to the line it ends. P stops
@@ -103,7 +134,9 @@
         return true;
     }
     // "<!DOCTYPE ...>" with an internal subset in brackets and quoted texts.
-    bool SkipDeclaration() {
+    // The line of its "<" is kept for the messages, since an open one is read to the end of the text.
+    bool SkipDeclaration(std::string& reason, int& line) {
+        const int at = Line;
         // In "<!DOCTYPE a [<!ELEMENT a ANY>]>" the first ">" is met at depth 1 and passed; the
         // last one, at depth 0, ends the declaration.
         int depth = 0;
@@ -122,7 +155,7 @@
             } else if (c == '<' && Starts("<!--")) {
                 // The comment is skipped whole, because an apostrophe in it would otherwise open a
                 // quoted text.
-                if (!Skip("-->")) return false;
+                if (!Skip("-->")) return Fail("a comment is not closed", reason, line);
                 continue;
             } else if (c == '>' && depth <= 0) {
                 Step();
@@ -130,20 +163,29 @@
             }
             Step();
         }
-        return false;
+        // A missing quote shifts the pairs after it, so the one left open here need not be the wrong
+        // one. The line stays that of the declaration.
+        if (quote) return Fail("a quoted text in a declaration is not closed", reason, at, line);
+        return Fail("a declaration is not closed", reason, at, line);
     }
     std::string Name() {
         const size_t from = P;
         while (P < T.size() && IsNameChar(T[P])) Step();
         return T.substr(from, P - from);
     }
-    bool Attributes(TXmlElement& el, bool& empty) {
+    void SkipSpace() {
+        while (P < T.size() && IsSpace(T[P])) Step();
+    }
+    // Between the parts of a start tag: the text ends or a "<" follows, so the tag was left open.
+    bool TagBrokenOff() const { return P >= T.size() || T[P] == '<'; }
+    // The rest of a start tag after its name. False with the reason and its line.
+    bool Attributes(TXmlElement& el, bool& empty, std::string& reason, int& line) {
         for (;;) {
             // In "<a x="1" >" the closing quote is at offset 7, so AttrsEnd is 8 although the ">"
             // stands at 9, and End is 10.
             const size_t beforeSpace = P;
-            while (P < T.size() && IsSpace(T[P])) Step();
-            if (P >= T.size()) return false;
+            SkipSpace();
+            if (TagBrokenOff()) return FailUnclosed(el, reason, line);
             if (T[P] == '>' || Starts("/>")) {
                 // A new attribute goes after the last one (or the name), before any space.
                 el.AttrsEnd = beforeSpace;
@@ -153,26 +195,35 @@
                 return true;
             }
             TXmlAttr a;
-            a.Begin = P;
-            a.Name = Name();
-            if (a.Name.empty()) return false;
-            while (P < T.size() && IsSpace(T[P])) Step();
-            if (P >= T.size() || T[P] != '=') return false;
-            Step();
-            while (P < T.size() && IsSpace(T[P])) Step();
-            if (P >= T.size() || (T[P] != '"' && T[P] != '\'')) return false;
-            const char quote = T[P];
-            Step();
-            a.ValueBegin = P;
-            // Only the same quote closes the value, so ">" and the other quote may stand in it.
-            // Step then walks over the value to count its newlines.
-            const size_t close = T.find(quote, P);
-            if (close == std::string::npos) return false;
-            Step(close - P);
-            a.ValueEnd = P;
-            Step();
+            if (!Attribute(el, a, reason, line)) return false;
             el.Attrs.push_back(std::move(a));
         }
+    }
+    // One attribute of el, from its name to past its closing quote.
+    bool Attribute(const TXmlElement& el, TXmlAttr& a, std::string& reason, int& line) {
+        a.Begin = P;
+        a.Name = Name();
+        // Attributes has ruled out the end, a space, "<" and ">", so "=", "/" or a quote stands here.
+        if (a.Name.empty())
+            return Fail(std::string("a stray ") + T[P] + " in the start tag <" + el.Name + ">", reason, line);
+        SkipSpace();
+        if (TagBrokenOff()) return FailUnclosed(el, reason, line);
+        if (T[P] != '=') return FailAttr(el, a, "has no value", reason, line);
+        Step();
+        SkipSpace();
+        if (TagBrokenOff()) return FailUnclosed(el, reason, line);
+        if (T[P] != '"' && T[P] != '\'') return FailAttr(el, a, "has no quoted value", reason, line);
+        const char quote = T[P];
+        Step();
+        a.ValueBegin = P;
+        // Only the same quote closes the value, so ">" and the other quote may stand in it.
+        // Step then walks over the value to count its newlines.
+        const size_t close = T.find(quote, P);
+        if (close == std::string::npos) return FailAttr(el, a, "has a value that is not closed", reason, line);
+        Step(close - P);
+        a.ValueEnd = P;
+        Step();
+        return true;
     }
 
     const std::string& T;
